A long text in a sheet file has to sit on one line today, because a field's value must close its quote on the line that names the field. That makes long texts hard to read and edit. Let an editor carry a field's text on over the following lines, each holding one more quoted part, with the parts joined exactly as written. A part with no text directly above it to carry on, or with bad quoting, should be reported with its own line number. A line that starts with a quote is then always such a part, never a field. Lookups still point to the line with the field's name.

Today a field of a sheet is exactly one line. `splitField` takes the name up to the first space and hands the rest to a scan that must meet an unescaped closing quote before the line ends. If the quote is missing, the scan falls out of its loop and returns false, and `parseSheets` reports that line. There is no way to spread one value over several lines, however long it is.

That matters because these files are edited by hand, and some of their values are running text. The composer reads fields such as `prelude` and `replay-scorers` and lays them out. Repeating a field does not help, since it produces a second value in `fields`: `field` returns only the first one, and `fieldList` returns them as separate entries. So a long text needs a notation of its own.

The simplest notation that fits the format is the one C and C++ use for adjacent string literals: a line that consists of a quoted text adds to the text above it. The leading quote marks such a line clearly, because a normal field line starts with its name. A trailing backslash would be the other obvious choice, but the scan already keeps a backslash at the end of a line as an ordinary character, and an editor could easily overlook it. Letting an unclosed quote run on to the next line is worse, because a forgotten quote would swallow the following fields instead of being reported where it happens.

The parts should be joined with nothing between them. `contentLines` strips the blanks around a line, so indentation carries no meaning, but blanks inside the quotes survive. An editor who wants a space between two parts writes it inside one of them. If the parser inserted a space itself, a word or a figure could not be split across lines, and the parser would be guessing at punctuation.

Both kinds of line need the same quoted-text scan, with the same treatment of `\"` and the same rule that only blanks may follow the closing quote. I therefore move that loop out of `splitField` into a helper, `readText`, and call it from both places. Each part is scanned separately, so an escape cannot reach across a line end, and every part must close its own quote.

The parser also has to know whether the field above can be continued at all. A number such as `leading-blank 0` is stored as the string "0", so after parsing it looks the same as a quoted "0". Appending text to a number makes no sense, so `splitField` gets an extra output, `isText`, which tells the caller whether the value was quoted. The function sits in the anonymous namespace, so its signature can change without touching any other file.

The riskiest case is a part that follows a line which was rejected. If a field line is malformed, it is skipped, and `out.back().fields.back()` is still the field before it. Appending to that field would silently damage a good value. The same danger exists after a `year` line or a rejected `sheet` line, where the last record in `out` belongs to something earlier.

I handle all of these with one flag, `textOpen`, which is cleared at the start of every line with `std::exchange`; the old value is kept in `continues` for the line at hand. Only a good quoted field or a good continuation sets the flag again. Because the reset happens before any branch, no `continue` path can forget it. It also guarantees that `out` and the last record's `fields` are non-empty whenever a part is appended, so the two `back()` calls are safe.

One consequence is that several parts below a rejected line are each reported. I accept that, because joining a later part onto a text with a hole in it would give a plausible but wrong value. Blank lines and comment lines are dropped by `contentLines` before the loop sees them, so an editor may put a comment between two parts without ending the text.

As an example, take line 12 as `prelude "First part, "` and line 13 as `"second part"`. Under the present code line 13 reaches `splitField`, which finds a space, takes `"second` as the name and `part"` as the value. That value does not start with a quote and is not a number, so the line is reported as 13: expected `field "text"` inside a sheet, and `prelude` stays "First part, ". With the new code line 13 starts with a quote while `continues` is true, so `prelude` becomes "First part, second part" and no error is added.

For a second example, put `"more"` directly below `leading-blank 0`. Today it has no space, so `splitField` returns false and the general field message appears. Afterwards it is still rejected and the value stays "0", but the message says that there is no field text above for the line to continue. That is more useful to someone who is using the new notation and has misplaced a line.

There is one input that is accepted today and will not be any more. A line such as `"x 5` currently passes as a field whose name is `"x` and whose value is 5, because the name is never checked. In future it is a badly quoted part and is reported. The field names that I know the callers use are plain words, so probably no sheet file depends on this, but the change of meaning is real and the task states it.

The line numbers need care as well. `fieldLines` must stay parallel to `fields`, because `lineOf` indexes one with a position found in the other. A continuation adds no entry to either vector and only extends the string already stored, so `lineOf` keeps returning the line with the field's name. The content check builds its findings from `lineOf`, so those findings send an editor to the start of the text, while a fault in the quoting of a part is reported at that part's own line. `SheetRecord` itself needs no new member, and the public header stays as it is.

A test should pin down the joined value of a field with two or more parts, including a blank at the join and an escaped quote in a later part, together with `lineOf` for that field and for the one after it. It should also cover the rejections: a part after a number, after a `sheet` line, after a malformed field, and a part with no closing quote. In each of those cases the earlier values must be unchanged and the error must carry the number of the offending line. A comment between two parts deserves a case too, since that behaviour rests on `contentLines`.

@@ -1,7 +1,10 @@
 /*
  * Reads the sheet file format into SheetRecords. A `year` line picks the current edition, a `sheet
- * KEY KIND` line opens a record under it, and any other line is a field of the most recent record.
- * Each field keeps the line number it came from, so lookups can point an editor back to the file.
+ * KEY KIND` line opens a record under it, a line that starts with a quote continues the text of the
+ * field above it, and any other line is a field of the most recent record.
+ * The parts of a continued text are joined exactly as they stand: a blank between two parts has to
+ * be written inside the quotes of one of them, since the blanks around a line say nothing.
+ * Each field keeps the line number of its name, so lookups can point an editor back to the file.
  * A bad line is reported as "source:line: reason" and skipped, so parsing runs to the end of the
  * text.
  */
@@ -11,6 +14,7 @@
 #include "core/editions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zavevu {
 
@@ -47,8 +51,30 @@
     return 0;
 }
 
-// `name "text"` or `name 123`. Returns false on a malformed line.
-bool splitField(const QString &line, QString *name, QString *value)
+// Reads the text of `quoted`, which starts with the opening quote. Returns false when the closing
+// quote is missing or anything but blanks follows it.
+bool readText(const QString &quoted, QString *text)
+{
+    text->clear();
+    for (int i = 1; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        // A backslash takes the next character literally, so \" puts a quote into the text; a
+        // backslash that ends the line is kept as it is.
+        if (c == QLatin1Char('\\') && i + 1 < quoted.size()) {
+            text->append(quoted.at(++i));
+        } else if (c == QLatin1Char('"')) {
+            // The text ends at the first unescaped quote, and only blanks may follow it.
+            return quoted.mid(i + 1).trimmed().isEmpty();
+        } else {
+            text->append(c);
+        }
+    }
+    return false; // no closing quote
+}
+
+// `name "text"` or `name 123`; `isText` tells the two apart, since only a text can be continued on
+// the lines below. Returns false on a malformed line.
+bool splitField(const QString &line, QString *name, QString *value, bool *isText)
 {
     // A field needs a name before its first space: no space (-1) or a leading space (0) makes the
     // line malformed.
@@ -57,29 +83,15 @@
         return false;
     *name = line.left(space);
     const QString rest = line.mid(space).trimmed();
+    *isText = rest.startsWith(QLatin1Char('"'));
+    if (*isText)
+        return readText(rest, value);
     // An unquoted value must be a whole number: "leading-blank 0" gives the name "leading-blank"
     // and the value "0", while "leading-blank no" fails.
-    if (!rest.startsWith(QLatin1Char('"'))) {
-        bool isNumber = false;
-        rest.toInt(&isNumber);
-        *value = rest;
-        return isNumber;
-    }
-    value->clear();
-    for (int i = 1; i < rest.size(); ++i) {
-        const QChar c = rest.at(i);
-        // A backslash takes the next character literally, so \" puts a quote into the value; a
-        // backslash that ends the line is kept as it is.
-        if (c == QLatin1Char('\\') && i + 1 < rest.size()) {
-            value->append(rest.at(++i));
-        } else if (c == QLatin1Char('"')) {
-            // The value ends at the first unescaped quote, and only blanks may follow it.
-            return rest.mid(i + 1).trimmed().isEmpty();
-        } else {
-            value->append(c);
-        }
-    }
-    return false; // no closing quote
+    bool isNumber = false;
+    rest.toInt(&isNumber);
+    *value = rest;
+    return isNumber;
 }
 
 } // namespace
@@ -113,7 +125,8 @@
 int SheetRecord::lineOf(const QString &name) const
 {
     // Stops at the shorter of the two vectors, and falls back to the `sheet` line when the field
-    // is absent.
+    // is absent. A text continued on later lines counts as standing on the line with the field's
+    // name.
     for (size_t i = 0; i < fields.size() && i < fieldLines.size(); ++i)
         if (fields[i].first == name)
             return fieldLines[i];
@@ -129,9 +142,14 @@
 {
     std::vector<SheetRecord> out;
     int edition = 0;
+    // Whether the line read last left a text that the next line may continue.
+    bool textOpen = false;
     for (const ContentLine &line : contentLines(text)) {
         const QString &trimmed = line.text;
         const int n = line.number;
+        // Each line closes the text above it, and only a good text opens one again. So a part that
+        // follows a bad line, a number, a year or a sheet line never lands in an earlier field.
+        const bool continues = std::exchange(textOpen, false);
         const auto fail = [&](const QString &why) {
             if (errors)
                 *errors << QStringLiteral("%1:%2: %3").arg(source).arg(n).arg(why);
@@ -161,14 +179,32 @@
             out.push_back(std::move(r));
             continue;
         }
+        if (trimmed.startsWith(QLatin1Char('"'))) {
+            if (!continues) {
+                fail(QStringLiteral("no field text above for this line to continue"));
+                continue;
+            }
+            QString part;
+            if (!readText(trimmed, &part)) {
+                fail(QStringLiteral("expected `\"text\"` alone on a continuation line"));
+                continue;
+            }
+            // `continues` is true only right after a field or part of this same record.
+            out.back().fields.back().second += part;
+            textOpen = true;
+            continue;
+        }
         QString name, value;
-        if (out.empty() || !splitField(trimmed, &name, &value)) {
+        bool isText = false;
+        if (out.empty() || !splitField(trimmed, &name, &value, &isText)) {
             fail(QStringLiteral("expected `field \"text\"` inside a sheet"));
             continue;
         }
-        // fields and fieldLines grow together, which keeps them parallel for lineOf.
+        // fields and fieldLines grow together, which keeps them parallel for lineOf; a
+        // continuation line adds to neither.
         out.back().fields.emplace_back(name, value);
         out.back().fieldLines.push_back(n);
+        textOpen = isText;
     }
     return out;
 }
